The reader process exists so that one bad file costs only that process, but this does not hold when the machine or a control group runs out of memory. The kernel then ends the process it ranks worst, and that is usually harvo, which holds the whole run, not the reader. Make the reader rank ahead of harvo as far as the kernel's scale allows, taking into account the ranking it inherits at start. It may then also be ended ahead of unrelated programs, which is acceptable. Where the ranking cannot be read or changed, the reader works as it does today.

The opening comment states the purpose of this process: a file that crashes, hangs or exhausts the library ends the reader only, and harvo starts a new one for the next file. The reader is meant to be cheap to lose. At start-up it asks to be killed when harvo goes, checks its parent and its version, and then limits its address space to the memory it was given. None of this tells the kernel which of the two processes to end when physical memory, or a control group's limit, is exhausted.

Linux makes that choice by a score. It is roughly the process's share of the available memory in thousandths, plus the value in `/proc/self/oom_score_adj`, which runs from -1000 to 1000 and which a child inherits from its parent. Since the reader inherits harvo's value, only their sizes decide between them. harvo keeps the counts of the scans in a run, and harvo and its reader share the machine's memory or the control group's limit. Suppose both have the adjustment 0, harvo holds 60% of the memory and the reader 3%. The scores are then about 600 and 30, so harvo is ended and the run goes with it.

The remedy is to raise the reader's own adjustment. An adjustment 1000 above harvo's outweighs any share of memory harvo can hold, because that share is itself at most 1000 thousandths. A smaller step such as 300 would not be enough: in the same example the reader would reach about 330, still below harvo's 600. With the full step the reader scores about 1030 and goes first. Raising the value needs no privilege, so the reader can do this for itself, and harvo's start-up code need not take part.

I add the step to the inherited value and do not simply write 1000. Someone who starts harvo with -500 has deliberately protected it from other programs, and part of that protection should extend to the reader. From -500 the reader moves to 500. harvo cannot score more than 1000 minus 500, which is 500, so the reader still ranks at least level with it at that extreme and above it in any realistic case. Writing 1000 would gain nothing against harvo and would expose the reader more than needed to pressure from other programs.

The scale ends at 1000, so the sum has to be capped there. If harvo inherits 300, the reader gets 1000, only 700 above it. With harvo at 60% the scores are about 900 and 1030, and the reader still goes first, but with harvo at 80% harvo reaches about 1100 and is chosen. The kernel offers no higher value, so this is the best the reader can do. If the inherited value is already 1000, there is nothing to raise and the function returns without writing.

There is a cost. With an adjustment of 1000 the reader may be ended when an unrelated program is the one using up the memory. The file being read is then probably reported as one on which the reader was ended by a signal. I accept that, because losing one file's read is much cheaper than losing the run, and any step large enough to outrank a large harvo has the same effect.

Failure has to be harmless. `/proc` may not be mounted, or the file may refuse to open for writing. The reader then keeps the adjustment it inherited and carries on, because this is a precaution and not a condition for reading files. Nor is it worth a message, since the link carries only the protocol's own messages. The call comes after the parent and version checks, so a reader that is about to refuse does not bother, and before the address space is limited, so that opening the file and formatting the number do not depend on that limit.

A test can start the reader with valid arguments, wait for its hello, and compare its `oom_score_adj` with that of the process that started it. From 0 it should be 1000, and from 300 also 1000. Starting from a negative value usually needs privilege, so that case probably has to be skipped for an ordinary user. The test should not try to provoke a real shortage of memory, because the kernel's choice also depends on whatever else is running.

@@ -3,7 +3,9 @@
 // may use and its end of their link, as nexus/reader_protocol.h says, sends
 // it requests and gets back the answers, with the values' bytes in a memory
 // file. A file that crashes, hangs or exhausts the library ends this process
-// only; harvo starts a new one for the next file.
+// only; harvo starts a new one for the next file. Should the system itself run
+// out of memory, this process asks to be ended before harvo, which holds what
+// the whole run has read.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -39,6 +41,10 @@
 constexpr int kLink = protocol::kLinkDescriptor;
 // Signs of life no closer together than this.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+// When memory runs out, the system ends the process of the highest score: its
+// share of the memory in thousandths, and the adjustment it was given.
+constexpr long kWholeMemoryScore = 1000;   // what a process that holds all the memory scores
+constexpr long kHighestAdjustment = 1000;  // the most the system takes
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Bytes of address space the process holds now; 0 when it cannot tell. The
@@ -82,6 +88,27 @@
     lim.rlim_cur = std::min(lim.rlim_cur, lim.rlim_max);
     setrlimit(RLIMIT_AS, &lim);
 #endif
+}
+
+// Has the system end this process before harvo when memory runs out. The
+// adjustment inherited is harvo's: one higher by the score of the whole
+// memory outweighs whatever harvo holds, and leaves the reader what it can of
+// a protection given to both. Near the top of the scale the step is cut short
+// there. Raising it takes no privilege; where the system does not let it be
+// read or written, it stays as inherited.
+void be_ended_before_harvo() {
+    const Descriptor adjustment(open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    char text[16] = {};
+    if (!adjustment || pread(adjustment.get(), text, sizeof text - 1, 0) <= 0) return;
+    char* end = nullptr;
+    const long inherited = std::strtol(text, &end, 10);
+    if (end == text) return;
+    const long raised = std::min(inherited + kWholeMemoryScore, kHighestAdjustment);
+    if (raised <= inherited) return;
+    const std::string figure = std::to_string(raised);
+    // A refusal changes nothing: the reader serves all the same.
+    const ssize_t put = pwrite(adjustment.get(), figure.data(), figure.size(), 0);
+    (void)put;
 }
 
 // Where the values' bytes are read: a room kept from one answer to the next
@@ -246,6 +273,9 @@
         (void)send_message(kLink, Message::hello, encode(Hello{}));
         return static_cast<int>(Exit::refused);
     }
+    // A reader lost costs one file, harvo lost the whole run: under a shortage
+    // of the machine's memory, or of a control group's, the reader goes first.
+    be_ended_before_harvo();
     if (const std::string memory = argv[2]; memory != "none")
         limit_whole_address_space(std::strtoull(memory.c_str(), nullptr, 10));
     // No filter of a file's choosing is loaded into this process: harvo
